The hydraulic safety run tests never set a pump ceiling, so nothing shows that a capped pump really gets no more than its ceiling on the USB board. Please cover this in the running program: the ceiling limits its own pump and no other, the show's frame keeps the level asked for, switching the ceiling off frees the pump, and a pump under a rise limit climbs to its ceiling and stays there.

The fixture names one pump, `kPump`, beside one valve and one spot. The pump test just before the valve test covers the rise limit: it ends with 255 going to the links and `kWireTop` on the wire. It does not say what happens when the pump has a ceiling below the level asked for. `setPumpCeiling` takes a channel and a level, and `SafetyRules` describes the ceiling as the highest level a pump may get. A ceiling that the stage ignored, or applied to the wrong channel, would therefore get past the run tests.

I want to check this at the packet, because the board is what drives the pump. A check of `rules.PumpCeiling` alone would prove that the value is stored, not that it acts. One pump is also not enough: a stage that capped all pumps at 120 would look correct on `kPump`. So I add a second pump constant, `kOtherPump`, at channel 32, which lies in the pump block of the device map. The comment above the constants has to speak of two pumps then.

The first case sets a ceiling of 120 on `kPump` and asks both pumps for 255. Without a ceiling, a pump asked for 255 shows 254 in the packet, since the wire carries 255 as `kWireTop`. With it, `kPump` must show 120 while `kOtherPump` still shows 254. `OutFrame[kPump]` must stay at 255, because `HydraulicSafety` works in the universe buffers only and leaves the frames to the show. `SafetyActivity::pumpsCapped` must be 1.

The boundary deserves its own check: `pumpsCapped` counts pumps asked for more than their ceiling, so a pump asked for exactly 120 goes out at 120 and the count is 0. A ceiling of 0 means no ceiling, not a pump held at zero. After asking for 255 again and setting the ceiling to 0, the next cycle must carry 254, as no rise limit is set. I read the count from `s.output.safety.activity()` inside an edit, which is the stage's own public accessor.

The second case combines the ceiling with a rise limit of 100 levels a second, which is one level per 10 ms cycle. After 1190 ms the pump must stand at 119, after 10 ms more at 120, and after another second still at 120. This pins down that the ceiling does not let the pump jump straight to 120, and that the ramp does not carry it past 120. I leave out what happens when the ceiling is lifted in the middle of such a ramp, because the declarations do not say whether the climb resumes from 120, and that would still have to be checked. The program itself needs no change for either case.

@@ -41,8 +41,9 @@
 // (41..60), the lights always on.
 class HydraulicSafetyRunTest : public ::testing::Test {
   protected:
-    // One pump, one valve and one spot, as 1-based channel numbers in the map above.
+    // Two pumps, one valve and one spot, as 1-based channel numbers in the map above.
     static constexpr int kPump = 31;
+    static constexpr int kOtherPump = 32;
     static constexpr int kValve = 41;
     static constexpr int kSpot = 2;
 
@@ -124,6 +125,48 @@
     // 255 reaches the links, but the packet carries it as 254.
     EXPECT_EQ(lastLevel(kPump), kWireTop);
     EXPECT_NE(log().find("PumpRisePerSecond set to 100 levels/s"), std::string::npos);
+}
+
+TEST_F(HydraulicSafetyRunTest, ACeilingCapsItsOwnPumpOnTheWireAndLeavesTheFrame) {
+    const auto pumpsCapped = [this] {
+        return edit([](System& s) { return s.output.safety.activity().pumpsCapped; });
+    };
+    edit([](System& s) { setPumpCeiling(s, kPump, 120); });
+    manualMode();
+    setManual(kPump, 255);
+    setManual(kOtherPump, 255);
+    te.engine->advance(10);
+    EXPECT_EQ(lastLevel(kPump), 120);
+    EXPECT_EQ(lastLevel(kOtherPump), kWireTop);
+    // The frame keeps what the show asks for; only what goes out is capped.
+    EXPECT_EQ(edit([](System& s) { return s.channels.OutFrame[kPump]; }), 255);
+    EXPECT_EQ(pumpsCapped(), 1);
+    // A pump asked for exactly its ceiling is not held back.
+    setManual(kPump, 120);
+    te.engine->advance(10);
+    EXPECT_EQ(lastLevel(kPump), 120);
+    EXPECT_EQ(pumpsCapped(), 0);
+    // A ceiling of 0 is no ceiling, not a pump held at 0.
+    setManual(kPump, 255);
+    edit([](System& s) { setPumpCeiling(s, kPump, 0); });
+    te.engine->advance(10);
+    EXPECT_EQ(lastLevel(kPump), kWireTop);
+}
+
+// One level per 10 ms cycle, as above, but the climb ends at the ceiling.
+TEST_F(HydraulicSafetyRunTest, APumpUnderARiseLimitClimbsToItsCeilingAndStays) {
+    edit([](System& s) {
+        setPumpRisePerSecond(s, 100);
+        setPumpCeiling(s, kPump, 120);
+    });
+    manualMode();
+    setManual(kPump, 255);
+    te.engine->advance(1190);
+    EXPECT_EQ(lastLevel(kPump), 119);
+    te.engine->advance(10);
+    EXPECT_EQ(lastLevel(kPump), 120);
+    te.engine->advance(1000);
+    EXPECT_EQ(lastLevel(kPump), 120);
 }
 
 TEST_F(HydraulicSafetyRunTest, AValveToggledEveryCycleChangesAtMostTwiceASecondOnTheWire) {
